The end-to-end run should follow the account's money past the first analysis. Today the clipboard step takes the footer's expected amounts from the new ledger row itself, so a row whose balance does not match its charge would pass. The cached repeat is tried only before any other charge, so a footer with an outdated balance would go unnoticed.

Please check that the clipboard charge moves the balance by its own amount, that older ledger rows stay as they were, and that the account's credits agree. Repeat the first selection after the clipboard step: it must be free and show the current balance. Opening the history must cost nothing.

The clipboard test reads the ledger before and after the analysis, requires one more row than before, and requires the newest row's reason to be "analysis". It then builds the expected footer from that same newest row: the negated delta as the charge and balance_after as the balance. The footer is therefore checked against the row, but the row is checked against nothing except its reason.

An example shows the gap. Suppose the newest balance before the step is 9642 hundredths and the clipboard analysis costs 30. A correct row has delta -30 and balance_after 9612, and the footer reads "本次 0.30 积分 · 余额 96.12". If the service wrote delta -30 but left balance_after at 9642, the test would expect "本次 0.30 积分 · 余额 96.42". The panel would show exactly that, because it repeats the service's figures, and the test would pass although the money does not add up.

The cached repeat has a different gap. It takes the balance part of shown_balance_footer, puts "本次 0 积分（本地缓存）" in front of it and waits for that text. At that point no other charge has happened since the first analysis. The balance from when the sentences were analysed and the balance the page knows now are therefore the same number. A page that stored the old balance together with the cached result would look just as correct as one that shows the current balance.

I want one statement of what a step may do to the account, used by the steps after the first analysis. That is expect_charges, a static helper in the fixture that takes the ledger from before the step and the number of analyses the step should cost. It requires the ledger to have grown by exactly that number, every earlier row to be unchanged in its place below the new rows, and each new row to have the reason "analysis". Each new balance_after must equal the balance_after of the next older row plus the new row's delta. Finally, the credits from /api/v1/me must equal the newest balance_after.

With the faulty row from my example, the helper compares 9642 with 9642 - 30, which is 9612, and fails. With the correct row it compares 9612 with 9612 and passes. For zero charges the loop over new rows does not run, and the size check together with the row-by-row comparison amounts to the equality with the old ledger that the cache test has today. Replacing that equality with expect_charges(before, 0) therefore loses nothing, and it adds the credits check.

I considered keeping one ledger for the whole suite and comparing each test with what the previous one left. That would save some reads, but a clipboard test that stops early after its charge would then make the following tests fail for a reason that is not theirs. Reading before at the start of each test, as the clipboard test already does, keeps a wrong charge with the step that caused it. The helper also asserts that before is a non-empty array, because the balance check on the oldest new row needs one older row to compare with.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. The clipboard test goes on to use the newest row, so it returns when HasFatalFailure() is true. In the other tests the helper comes so late that only a screenshot may follow, so they need no such return.

The new case selects the first paragraph again after the clipboard step. The footer it expects must carry the balance after the clipboard charge, so the clipboard test now stores its expected footer in shown_balance_footer. The comment on that member calls it the first analysis's footer, which would become false, so it has to describe the latest charged analysis instead. With the numbers from above, the new case expects "本次 0 积分（本地缓存） · 余额 96.12"; a footer that still showed 96.42 would fail.

Both cached cases need the same text, so it comes from a small function, cached_footer, which does what the cache test does inline today. I expect the new case to pass because the comment in the cache test says that the balance is the one the page last knew. After the clipboard step that is most likely the balance from the clipboard's footer. The clipboard test also waits for that footer to appear, so a later cached footer does not race with it.

The tray opens the panel without any click in the editor, so the panel may lie over the text when the new case starts. The case therefore brings the editor to the front with activate() before it selects, as a user would. I do not assert that the panel disappears, since that is not what this case is about. The call to record_panel() makes wait_for_analysis() look only at what the page receives from then on.

If the tray step is skipped for lack of a StatusNotifierWatcher, shown_balance_footer still holds the first analysis's footer. The new case then repeats the cached selection with an unchanged balance, which should hold as well, so it needs no skip of its own.

The history test gets the same treatment with zero charges, read at its start and checked after the history's text has been compared. Starting the program a second time and looking at old analyses should not cost anything, and so far that test does not ask the service about it. The list of steps in the comment at the top gains the repeated selection, so that it still describes the order of the run. The existing screenshots keep their names and numbers, because the new case takes none.

@@ -4,8 +4,9 @@
 // The tests run in order and build on each other, as a user's afternoon does:
 // signed out, a selection meets the login gate and resumes after sign-in; the
 // same selection again comes from the local cache; the tray analyses the
-// clipboard; a second start opens the settings with the history; quit ends
-// the program. Screenshots go to build/test-artifacts/endtoend/.
+// clipboard; the first selection is still free after that; a second start
+// opens the settings with the history; quit ends the program. Screenshots go
+// to build/test-artifacts/endtoend/.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -49,6 +50,11 @@
         if (row["reason"] == "analysis") rows.push_back(row);
     }
     return rows;
+}
+
+// The footer under an analysis from the local cache: free, with the balance that `last_footer` shows.
+std::string cached_footer(const std::string& last_footer) {
+    return "本次 0 积分（本地缓存）" + last_footer.substr(last_footer.find(" · "));
 }
 
 class EndToEnd : public testing::Test {
@@ -101,12 +107,32 @@
         }
     }
 
+    // The account after a step that cost `charges` analyses: the rows of `before` are unchanged
+    // below the new ones, each new row moves the balance by its own delta, and the account's
+    // credits are the newest balance.
+    static void expect_charges(const json& before, std::size_t charges) {
+        ASSERT_TRUE(before.is_array() && !before.empty()) << before.dump();
+        const json after = tour->service().ledger(token);
+        ASSERT_TRUE(after.is_array());
+        ASSERT_EQ(after.size(), before.size() + charges) << after.dump();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[charges + i], before[i]);
+        for (std::size_t i = 0; i < charges; ++i) {
+            EXPECT_EQ(after[i]["reason"], "analysis");
+            const long long older = after[i + 1]["balance_after"].get<long long>();
+            EXPECT_EQ(after[i]["balance_after"].get<long long>(), older + after[i]["delta"].get<long long>())
+                << after.dump();
+        }
+        const json me = tour->service().get("/api/v1/me", token);
+        ASSERT_TRUE(me.is_object());
+        EXPECT_EQ(me["credits"], after[0]["balance_after"]) << after.dump();
+    }
+
     static inline Tour* tour = nullptr;
     static inline std::string data;
     static inline bool quit = false;
     static inline std::size_t glyph_faults_seen = 0;
     static inline std::string token;
-    static inline std::string shown_balance_footer;  // the first analysis's footer
+    static inline std::string shown_balance_footer;  // the footer of the latest charged analysis
 };
 
 // Every label the panel draws is Chinese: without a font for it, each one is a row of empty boxes.
@@ -186,10 +212,9 @@
     ASSERT_TRUE(tour->wait_for_analysis(kSentences.size())) << tour->panel_items().dump();
     expect_analysed(kSentences);
     // Nothing was charged: the balance is the one the page last knew.
-    const std::string known = shown_balance_footer.substr(shown_balance_footer.find(" · "));
-    const std::string expected = "本次 0 积分（本地缓存）" + known;
+    const std::string expected = cached_footer(shown_balance_footer);
     EXPECT_TRUE(wait_until([&] { return tour->footer() == expected; })) << tour->footer() << " / " << expected;
-    EXPECT_EQ(tour->service().ledger(token), before) << "nothing was charged";
+    expect_charges(before, 0);
     tour->screenshot("03-from-the-cache");
 }
 
@@ -218,17 +243,34 @@
     const std::string drawn = tour->panel_text();
     EXPECT_TRUE(drawn.find("S+V+O+C") != std::string::npos || drawn.find("主+谓+宾+补") != std::string::npos) << drawn;
 
-    const json after = tour->service().ledger(token);
-    ASSERT_TRUE(after.is_array());
-    ASSERT_EQ(after.size(), before.size() + 1) << after.dump();
-    EXPECT_EQ(after[0]["reason"], "analysis");
-    const std::string expected = "本次 " + format_amount(-after[0]["delta"].get<long long>()) + " 积分 · 余额 " +
-                                 format_amount(after[0]["balance_after"]);
+    expect_charges(before, 1);
+    if (HasFatalFailure()) return;
+    const json newest = tour->service().ledger(token)[0];
+    const std::string expected = "本次 " + format_amount(-newest["delta"].get<long long>()) + " 积分 · 余额 " +
+                                 format_amount(newest["balance_after"]);
     EXPECT_TRUE(wait_until([&] { return tour->footer() == expected; })) << tour->footer() << " / " << expected;
+    shown_balance_footer = expected;
     tour->screenshot("04-clipboard");
 }
 
+TEST_F(EndToEnd, TheFirstSelectionIsStillFreeAfterAnotherAnalysis) {
+    ASSERT_FALSE(token.empty()) << "needs the signed-in account of the first test";
+    const json before = tour->service().ledger(token);
+    // The tray opened the panel; a user goes back to the editor first.
+    tour->editor().activate();
+    tour->record_panel();
+    ASSERT_EQ(tour->select_and_click(), "");
+    ASSERT_TRUE(tour->wait_for_analysis(kSentences.size())) << tour->panel_items().dump();
+    expect_analysed(kSentences);
+    // The balance is the one the clipboard's charge left, not the older one
+    // from when these sentences were analysed.
+    const std::string expected = cached_footer(shown_balance_footer);
+    EXPECT_TRUE(wait_until([&] { return tour->footer() == expected; })) << tour->footer() << " / " << expected;
+    expect_charges(before, 0);
+}
+
 TEST_F(EndToEnd, ASecondStartOpensTheSettingsWhoseHistoryHoldsTheAnalyses) {
+    const json before = tour->service().ledger(token);
     if (tour->host().windows().has_window("settings")) (void)tour->host().windows().close_window("settings");
     ASSERT_TRUE(wait_until([] { return !tour->host().windows().has_window("settings"); }));
     // The second copy hands over to this one and ends at once.
@@ -247,6 +289,7 @@
     const std::string history = tour->history_text(kSentences[0]);
     EXPECT_NE(history.find(kSentences[0]), std::string::npos) << history;
     EXPECT_NE(history.find(kClipboardSentence), std::string::npos) << history;
+    expect_charges(before, 0);
     tour->screenshot("05-history");
 }
 
